The selection tests check clicks by hand-picked cases, and each case reads back only the states it lists. A click that also switched an unrelated folder, or left the byte sums, the saved set or the tree's parent and row links wrong, could go unnoticed. Please have the tests cover each click from every selection that clicking can reach in a small tree, and confirm that it changes only what it covers. The tree should include an empty folder and two folders where one name begins with the other. The existing click, all/none and implied-folder tests should check the whole model too.

The loop in ClicksAndStates builds a selection, applies one `setOn`, compares the whole excluded set and then compares the states that the case lists. This is precise for the set, but thin for everything derived from it. A state that a case does not list is not compared there, and neither are the sums, the saved set or the links between nodes.

That matters because the derived values do not come for free. I know that `SyncSelection` keeps a second set, `holdsExcluded_`, beside the excluded paths, so that the state of a row costs only a few lookups. If that set went stale after some click, `excluded()` could still be right while a folder that nobody listed showed the wrong state. A comparison of `excluded()` alone cannot catch that.

The second weakness is the choice of starting points. A table of cases covers the situations its author thought of, and each case is a single click. The rule for ticking an item under an excluded folder is the delicate one, because the folders on the way must open while their other contents stay excluded. Errors there would depend on the shape of the tree and on what earlier clicks left behind.

I could extend the table with more rows, but every row needs its resulting set and its states written by hand, and the next gap would again be whichever combination was forgotten. The header's rules are simple enough to state as properties instead. An excluded path turns itself and everything beneath it off, a folder with something excluded inside is mixed, and anything else is on. I keep the table, since literal expected sets are easy to read, and put the properties beside it.

The first piece is `expectedState`, which works out a state from the excluded paths alone. It scans the set linearly and uses no shortcut, so it is independent of the bookkeeping it checks. It returns `State::Off` as soon as it meets the path itself or a folder above it, and it remembers whether some excluded path lies beneath. The order in which the `QSet` yields its members therefore does not matter.

The containment test needs care with the separator. "ab/c" starts with "a" but does not lie in "a", so `under` compares against the folder's path with a slash appended. The same mistake is easy to make in production code, which is why the new tree holds both "a" and "ab". Excluding "a" must leave "ab" and "ab/c" as they were.

The second piece is `expectConsistent`, which walks all the nodes of a selection. For each kid it compares `parent` and `row` with the place where the kid was found, and it requires a folder's size to be the sum of its kids. It also counts the kids, starting from one for the root, and expects the count to equal `nodeCount()`. A node that had dropped out of every kids list would make that count too small.

The same walk gives the expected sums and the expected saved set. A file adds its size to the total, and to the kept bytes when its expected state is on. The saved set should be the excluded paths that the tree still has. The header makes an exception for an empty tree, where the stored set is returned unchanged, so I use the helper only on trees with content and say so in its comment. The root is checked for its size and its kids only, because the header promises no particular state for it and I do not want to invent one.

The main test explores instead of listing. It starts from an empty excluded set and keeps a list of the sets seen so far. For each of them it builds a selection, clicks every node on a fresh copy, and appends the resulting set if it is new. The loop ends because the sets are made of paths from a small fixed tree. I prefer this to runs of a fixed number of clicks, which would repeat many selections and still miss those that need one click more.

I drive it with `toggle` and not with both values of `setOn`, because `toggle` is what a click on a row does. It never excludes something that is already off, so the starting sets are ones the chooser can really produce. The header does not say whether excluding an item under an excluded folder leaves a redundant entry, and a test should not settle that by accident. For the same reason I do not assert how many selections are reached. By my count there are 126 if the set holds only topmost paths, which with nine nodes means 1134 clicks on a tiny tree, so the cost is small.

Take the tree with "a" excluded and a click on "a/b/c". The item was off, so it must now be on, while "a/b/e", "a/d", "a/empty", "ab", "ab/c" and "top.txt" must keep their states. The two folders on the way, "a" and "a/b", are allowed to change, and `expectConsistent` holds them to what the new excluded set implies. The files outside "a" weigh 1000 and 10000 bytes, so the kept bytes go from 11000 to 11001. In the existing loop, a similar case would compare the set and the listed states but would say nothing about the kept bytes.

A second example is the click on "a" when nothing is excluded. Everything beneath "a" must turn off, including "a/empty", which has no files and so would never show up in a byte sum. "ab" must stay on, and the kept bytes fall from 11111 to 11000. The empty folder is there because only a comparison of states can reveal that it was forgotten among the siblings of a ticked item.

An exploring test can pass by exploring too little, so the last check asks that the selection made by `none()` is among those seen. Clicking off "a", "ab" and "top.txt" one after another should lead there. A real fault, on the other hand, could produce a flood of failures, so the test stops after the first click that breaks something. Its trace names the clicked path and the paths that were excluded before the click.

The existing tests gain from the helper as well. After each case in ClicksAndStates it checks the derived values, including the case whose excluded set holds "a/b/gone", which `saved()` should leave out. After `none()` and after `all()` it checks the sums and the states, which those lines do not compare today. The test with implied folders gets it too, because there most of the folders come from a file's path, and "z" is listed with a size of 99 that must give way to 0. No existing expectation is dropped or loosened, and the opening comment should mention the exploring test.

@@ -2,6 +2,7 @@
  * Checks the model behind the choice of folders to sync: a flat listing becomes a tree of nodes,
  * and a set of excluded paths decides whether each node is on, off or mixed. Clicks through setOn,
  * toggle, all and none rewrite that set, and states, sums and titles are read back from the tree.
+ * One test tries each click from every selection that clicks can reach in a small tree.
  * The later tests cover the byte-count texts the summary uses and their English forms.
  */
 #include "SyncSelection.h"
@@ -45,6 +46,65 @@
     for (const int kid : s.node(index).kids)
         out << s.node(kid).name;
     return out;
+}
+
+bool under(const QString& path, const QString& folder) {
+    // The slash keeps "ab/c" out of "a".
+    const QString prefix = folder + u"/"_s;
+    return path.startsWith(prefix);
+}
+
+// The state a path should have, worked out from the excluded paths alone.
+State expectedState(const QSet<QString>& excluded, const QString& path) {
+    bool holds = false;
+    for (const QString& out : excluded) {
+        if (out == path || under(path, out))
+            return State::Off;
+        holds = holds || under(out, path);
+    }
+    return holds ? State::Mixed : State::On;
+}
+
+// Checks everything the tree derives against its nodes and excluded(). For trees that are not empty,
+// as saved() follows another rule without a tree.
+void expectConsistent(const SyncSelection& s) {
+    const int count = int(s.nodeCount());
+    int placed = 1; // the root is nobody's kid
+    qint64 kept = 0;
+    qint64 total = 0;
+    QSet<QString> stillThere;
+    for (int i = 0; i < count; ++i) {
+        const SyncSelection::Node& node = s.node(i);
+        SCOPED_TRACE(node.path.toStdString());
+        qint64 inside = 0;
+        int row = 0;
+        for (const int kid : node.kids) {
+            EXPECT_EQ(s.node(kid).parent, i);
+            EXPECT_EQ(s.node(kid).row, row);
+            inside += s.node(kid).size;
+            ++row;
+        }
+        placed += row;
+        if (node.dir || i == SyncSelection::root) {
+            EXPECT_EQ(node.size, inside);
+        }
+        if (i == SyncSelection::root)
+            continue;
+
+        const State state = expectedState(s.excluded(), node.path);
+        EXPECT_EQ(at(s, node.path), i);
+        EXPECT_EQ(s.state(i), state);
+        if (s.excluded().contains(node.path))
+            stillThere.insert(node.path);
+        if (!node.dir) {
+            total += node.size;
+            kept += state == State::On ? node.size : 0;
+        }
+    }
+    EXPECT_EQ(placed, count);
+    EXPECT_EQ(s.sums().kept, kept);
+    EXPECT_EQ(s.sums().total, total);
+    EXPECT_EQ(s.saved(), stillThere);
 }
 
 } // namespace
@@ -60,6 +120,7 @@
     // A listed folder's own size gives way to the sum of what it holds.
     EXPECT_EQ(s.node(at(s, u"z"_s)).size, 0);
     EXPECT_EQ(s.node(SyncSelection::root).size, 700);
+    expectConsistent(s);
 }
 
 TEST(SyncSelection, FoldersFirstThenNamesIgnoringCase) {
@@ -137,6 +198,7 @@
         EXPECT_EQ(s.excluded(), c.after);
         for (const auto& [path, state] : c.states)
             EXPECT_EQ(s.state(at(s, path)), state) << path.toStdString();
+        expectConsistent(s);
     }
 }
 
@@ -152,6 +214,48 @@
     EXPECT_EQ(s.state(at(s, u"a/b/c"_s)), State::On);
 }
 
+TEST(SyncSelection, EveryClickChangesOnlyWhatItCovers) {
+    // "ab" begins like "a" without lying in it, and "a/empty" shows in no sum, only in its state.
+    const SyncListing listing{{u"a/b/c"_s, file(1)},    {u"a/b/e"_s, file(10)},  {u"a/d"_s, file(100)},
+                              {u"a/empty"_s, folder()}, {u"ab/c"_s, file(1000)}, {u"top.txt"_s, file(10000)}};
+    // Every excluded set met so far; the list grows while it is walked, until no click leads to a
+    // new one.
+    QList<QSet<QString>> seen;
+    seen.append(QSet<QString>());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const SyncSelection before(listing, seen.at(i));
+        expectConsistent(before);
+        const int count = int(before.nodeCount());
+        for (int clicked = SyncSelection::root + 1; clicked < count; ++clicked) {
+            const QString path = before.node(clicked).path;
+            const QStringList excluded = before.excluded().values();
+            SCOPED_TRACE(path.toStdString() + " clicked, excluded: " + excluded.join(u", "_s).toStdString());
+            const State target = before.state(clicked) == State::On ? State::Off : State::On;
+            SyncSelection after = before;
+            after.toggle(clicked);
+            expectConsistent(after);
+            for (int other = SyncSelection::root + 1; other < count; ++other) {
+                const QString otherPath = before.node(other).path;
+                // The folders above the click may change; expectConsistent() has checked them.
+                if (other == clicked || under(otherPath, path)) {
+                    EXPECT_EQ(after.state(other), target) << otherPath.toStdString();
+                } else if (!under(path, otherPath)) {
+                    EXPECT_EQ(after.state(other), before.state(other)) << otherPath.toStdString();
+                }
+            }
+            // One broken click says enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+            if (!seen.contains(after.excluded()))
+                seen.append(after.excluded());
+        }
+    }
+    // Clicking the top-level items off one by one ends where none() does.
+    SyncSelection nothing(listing, {});
+    nothing.none();
+    EXPECT_TRUE(seen.contains(nothing.excluded()));
+}
+
 TEST(SyncSelection, AllNoneAndWhatIsSaved) {
     SyncSelection s(nested(), {u"a/b/gone"_s, u"a/d"_s});
     // saved() leaves out "a/b/gone", which the tree no longer has, while excluded() still holds
@@ -160,7 +264,9 @@
     s.none();
     // Excluding the top-level items is enough, so the older entries below "a" disappear into it.
     EXPECT_EQ(s.excluded(), (QSet<QString>{u"a"_s, u"top.txt"_s}));
+    expectConsistent(s);
     s.all();
+    expectConsistent(s);
     EXPECT_TRUE(s.excluded().isEmpty());
 
     // With no tree known the stored set stays as it was.
